The graph redraw bench times only drawings that show every point of a record. Once a user zooms in, each pixel column holds far fewer points, and the bench says nothing about what the min/max pyramid is worth there or whether its trace is still right. Please have it also measure each of its three records zoomed in to a moderate and to a very short stretch of time. For each, print the redraw time and its parts, the one-pass drawing, the anchor and ratio where available, and the trace checks. The figures and targets with all points shown should keep their meaning.

Every figure the bench prints today comes from a single time range. `Scene` never changes the range of `m_date` in `measureParts`, `main` draws each scene 101 times as it stands, and the anchor sets its x axis once, from the first point to the last. That is the case in which the pyramid should look best, because a pixel column then covers as many points as it ever will. A user who zooms in leaves that case at once, and the bench has no number for it.

The number matters because of how the pyramid is built. Its smallest block holds 64 points, and the reduction takes a column's extremes from whole blocks where it can, and from the points at the ends where it cannot. When a column holds hundreds of points, the blocks do most of the work. When it holds fewer than 64, no whole block fits, so the reduction has to read points directly. Both the cost and the code path differ there, so the comparison with the one-pass trace is worth repeating as well.

I describe a view as a stretch of the record's span in shares from 0 to 1, and I keep three of them in `kViews`: all points, a tenth of the span and a thousandth. Shares suit this bench better than fixed durations, because one of its 10,000,000-point records covers ten times the time of the others. A duration that shows a moderate zoom in one record would show something quite different in that one.

Take the 1,000,000-point record with one point a second as a first example. Under the present lines its only view shows all 1,000,000 points. With the view from 0.5231 to 0.5241, the left edge falls at 523099.48 seconds and the right edge at 524099.48, so points 523100 to 524099 are shown, which is exactly 1,000. That is fewer points than the image has pixel columns.

The 10,000,000-point record at ten points a second gives the second example. The same thousandth shows 10,000 points, which is a little over six for each of the 1600 image columns, and still well below a pyramid block. The tenth from 0.4736 to 0.5736 shows 1,000,000 points there, or several hundred a column. The two zooms therefore fall on either side of the block size for this record, which is why I choose them rather than two neighbouring zoom levels.

The position of the zooms matters for the spike check. A stretch of smooth data would satisfy that check even if the reduction dropped single points. As I understand the record generator, it puts an upward spike at every multiple of 104729 seconds, so 523645 seconds lies in the short view of both 11.6-day records and 5236450 seconds in that of the 116-day record. Centring both zooms near 0.5236 keeps such a spike in each of them, and anyone who changes the generator's spacing should recheck this.

The edges need care. Computing the right edge as the first time plus the share times the span can round to just below the last time, and the view of all points would then lose one. `std::lerp` returns its end values exactly at 0 and 1, so the full view keeps precisely the first and last time. I use it in `Scene::show` and in the anchor, so both programs get the same edges for the same share.

`show` writes `shownLeft` and `shownRight` directly. `TimeAxis` is documented as plain public data that its users read and write, so this is an ordinary use of it. I prefer it to `setDisplayDate`, whose declaration does not say whether it adjusts the limits it is given. Repeated calls to `dateZoomIn` would also reach a short range, but in steps of 5 %, which makes the number of visible points awkward to state.

Changing the range between measurements exposes an ordering assumption in `measureParts`. It asks for `traceRequest` before it calls `scale`, which works today only because the preceding draws have already scaled the axis for the same range. With a new range, that request would still carry the column width of the previous view. I therefore scale first and build the request afterwards.

The painting has a similar dependency. `GraphRenderer::paint` uses the statistics held by the value axis, and these would belong to whatever was drawn last. I call `takeVisiblePoints` with the reduced trace before timing the painting, so the statistics line describes the points on screen. In the view of all points these are the statistics of all points, so the painting figure there still measures the same kind of picture.

The results of a view now come back as a `ViewParts` value instead of being stored in `Scene`. The member `rise` is accumulated with `+=` and never reset, so a second measurement would add to the first, and the closing line needs the rise of the full view even after the zooms have run. Separate values remove both problems. The build time and the byte counts stay in `Scene`, since they belong to the record and not to a view.

The spike check is currently switched on only for records of up to 1,000,000 points. I apply the same limit to the points shown, so the full views behave as before: the 1,000,000-point record is checked, and the two larger ones print no spike verdict. Every zoomed view falls within the limit, because even a tenth of the larger records shows exactly 1,000,000 points. An empty `std::optional<bool>` means the check did not run, which a plain `bool` could not distinguish from a pass or a failure.

The drawings of the three records still take turns, now within one view at a time. Mixing views inside a round would make each draw start from caches left by a different picture and could shift the full-view figures that the target refers to. The anchor measures all views in one call, because it copies a whole record into QCustomPlot's vectors and repeating that per view would be wasteful. It returns an empty vector when QCustomPlot is missing, and the anchor columns are then left out.

The output grows by two lines per record, and the opening line now says that the targets apply with all points shown. The closing comparison still uses only the full views, because a zoomed record with ten times the points does not necessarily draw the same picture. The bench takes longer to run and still returns 0 whatever it measures. When checking it, I would confirm that the shown counts are 100,000 and 1,000 for the smallest record, and 1,000,000 and 10,000 for the other two. Each zoomed line should also report an equal trace and no lost spike.

@@ -1,5 +1,6 @@
 // Full redraws of one graph at scale, in an image 1600 x 400 pixels, all points
-// shown. Three records are drawn in turns: 1,000,000 points, 10,000,000 points
+// shown and then zoomed in to two shorter stretches of time. Three records are
+// drawn in turns: 1,000,000 points, 10,000,000 points
 // over the same span (the same picture: what the number of points alone
 // costs), and 10,000,000 points over ten times the span (another picture, with
 // more to paint). Prints for each:
@@ -10,7 +11,10 @@
 //   anchor is skipped), and the ratio;
 // - the pyramid's build time and memory, and two checks: the trace through
 //   the pyramid equals the one-pass trace, and no column loses a spike;
-// - and what the full drawings of 10,000,000 points cost against 1,000,000.
+// - the drawings, the anchor and the checks again for a tenth and a thousandth
+//   of the span, where a pixel column holds fewer points;
+// - and what the full drawings of 10,000,000 points cost against 1,000,000,
+//   all points shown.
 // Real-time samples: bench_graph_realtime. Never fails on a number.
 #include "bench_environment.h"
 #include "core/day_time.h"
@@ -76,6 +80,22 @@
 double timeOf(int i, int rate) {
     return makeDayNumber(2024, 1, 10) + i * kOneSecond / rate;
 }
+
+// A stretch of a record shown in the graph, in shares of the record's span.
+struct View {
+    double from = 0.0;
+    double to = 1.0;
+    const char* what = "";
+};
+
+// All points first, then two zooms around a place where every record has a
+// spike upwards. In the shorter one a pixel column holds fewer points than the
+// smallest block of the pyramid.
+constexpr View kViews[] = {
+    {0.0, 1.0, "all points"},
+    {0.4736, 0.5736, "a tenth of the span"},
+    {0.5231, 0.5241, "a thousandth of the span"},
+};
 
 std::unique_ptr<DataSet> makeRecord(const Record& record) {
     const int points = record.points;
@@ -149,6 +169,24 @@
            std::abs(x.sum - y.sum) <= 1e-12 * std::abs(x.sum);
 }
 
+// One view of a record: the parts of its full drawing and the checks of its trace.
+struct ViewParts {
+    std::size_t shown = 0; // points
+    double reduceMs = 0.0;
+    double paintMs = 0.0;
+    bool same = false;
+    std::optional<bool> noSpikeLost; // none: not checked
+    double rise = 0.0; // the trace's rises and falls added up, in values: what there is to paint
+
+    const char* sameText() const {
+        return same ? "equal to the one-pass trace" : "MISMATCH against the one-pass trace";
+    }
+    const char* spikeText() const {
+        if (!noSpikeLost) return "";
+        return *noSpikeLost ? ", no spike lost" : ", SPIKE LOST";
+    }
+};
+
 // One record in a graph: its data, axes and point index, drawn into an image of
 // the bench's size through the pyramid (and, to compare, by one pass over the points).
 class Scene {
@@ -170,31 +208,41 @@
         return medianMs(5, [&] { GraphRenderer::draw(m_image, sources(m_scanning), m_labels); });
     }
 
-    // The reduction and the painting apart, and the checks of the trace.
-    void measureParts(bool checkSpikes) {
-        const GraphTraceRequest request = GraphRenderer::traceRequest(m_date);
-        GraphTrace trace;
-        reduceMs = medianMs(31, [&] { trace = reduceTrace(m_index, m_values, request); });
+    // Shows a view in the drawings from now on. std::lerp is exact at 0 and 1:
+    // the view of all points loses neither the first nor the last.
+    void show(const View& view) {
+        const double first = m_data->times.value(1);
+        const double last = m_data->times.value(m_data->size());
+        m_date.shownLeft = std::lerp(first, last, view.from);
+        m_date.shownRight = std::lerp(first, last, view.to);
+    }
+
+    // The reduction and the painting of a view apart, and the checks of its
+    // trace. The view stays shown.
+    ViewParts measureParts(const View& view) {
+        show(view);
+        ViewParts parts;
         const GraphSources all = sources(m_index);
         const GraphFrame frame = GraphRenderer::scale(m_image, all);
-        paintMs =
+        const GraphTraceRequest request = GraphRenderer::traceRequest(m_date); // of the scaled axis
+        GraphTrace trace;
+        parts.reduceMs = medianMs(31, [&] { trace = reduceTrace(m_index, m_values, request); });
+        GraphRenderer::takeVisiblePoints(all, trace); // for the statistics line
+        parts.paintMs =
             medianMs(31, [&] { GraphRenderer::paint(m_image, all, frame, trace, m_image.rect(), m_labels); });
-        same = sameTrace(trace, reduceTrace(m_scanning, m_values, request));
-        noSpikeLost = !checkSpikes || ::noSpikeLost(trace, m_index, m_values, request);
+        parts.shown = trace.visible.count;
+        parts.same = sameTrace(trace, reduceTrace(m_scanning, m_values, request));
+        if (parts.shown <= 1000000) parts.noSpikeLost = noSpikeLost(trace, m_index, m_values, request);
         for (const auto& line : trace.lineValues)
             for (std::size_t k = 1; k < line.size(); ++k)
                 if (std::isfinite(line[k]) && std::isfinite(line[k - 1]))
-                    rise += std::abs(line[k] - line[k - 1]);
+                    parts.rise += std::abs(line[k] - line[k - 1]);
+        return parts;
     }
 
     double buildMs = 0.0;
     std::size_t pyramidBytes = 0;
     std::size_t dataBytes = 0;
-    double reduceMs = 0.0;
-    double paintMs = 0.0;
-    bool same = false;
-    bool noSpikeLost = false;
-    double rise = 0.0; // the trace's rises and falls added up, in values: what there is to paint
 
 private:
     GraphSources sources(const GraphPointIndex& index) {
@@ -212,7 +260,8 @@
 };
 
 #ifdef TALIX_HAVE_QCUSTOMPLOT
-std::optional<double> anchor(const Record& r) {
+// The anchor's replot in each of kViews; empty without the anchor.
+std::vector<double> anchor(const Record& r) {
     const int points = r.points;
     QCustomPlot plot;
     QCPGraph* graph = talix::bench::setUpAnchorPlot(plot, QSize(kWidth, kHeight));
@@ -227,13 +276,19 @@
         }
         graph->setData(keys, values, true);
     }
-    plot.xAxis->setRange(key(timeOf(0, r.rate)), key(timeOf(points - 1, r.rate)));
     plot.yAxis->setRange(-15.0, 55.0);
-    return medianMs(points > 2000000 ? 5 : 11, [&] { plot.replot(); });
+    const double first = timeOf(0, r.rate);
+    const double last = timeOf(points - 1, r.rate);
+    std::vector<double> replotMs;
+    for (const View& view : kViews) {
+        plot.xAxis->setRange(key(std::lerp(first, last, view.from)), key(std::lerp(first, last, view.to)));
+        replotMs.push_back(medianMs(points > 2000000 ? 5 : 11, [&] { plot.replot(); }));
+    }
+    return replotMs;
 }
 #else
-std::optional<double> anchor(const Record&) {
-    return std::nullopt;
+std::vector<double> anchor(const Record&) {
+    return {};
 }
 #endif
 
@@ -243,8 +298,8 @@
     const talix::bench::BenchEnvironment environment;
     QApplication app(argc, argv);
     talix::bench::reportMissingAnchor();
-    std::printf("full redraw of one graph %d x %d px, all points shown (target: <= %.1f x the anchor, "
-                "10,000,000 points no dearer than 1,000,000)\n",
+    std::printf("full redraw of one graph %d x %d px, all points shown, then zoomed in (target with all "
+                "points shown: <= %.1f x the anchor, 10,000,000 points no dearer than 1,000,000)\n",
                 kWidth, kHeight, kTargetRatio);
     // The full drawings of the records taken in turns, so that what the shared
     // machine does meanwhile falls on all of them alike.
@@ -256,30 +311,51 @@
     std::vector<std::unique_ptr<Scene>> scenes;
     for (const Record& record : records)
         scenes.push_back(std::make_unique<Scene>(record));
-    std::vector<std::vector<double>> drawMs(scenes.size());
-    for (auto& scene : scenes)
-        scene->draw(); // warm up fonts and caches
-    for (int round = 0; round < 101; ++round)
-        for (std::size_t s = 0; s < scenes.size(); ++s)
-            drawMs[s].push_back(timeMs([&] { scenes[s]->draw(); }));
+    std::vector<std::vector<double>> drawMs; // medians by view, then by record
+    for (const View& view : kViews) {
+        for (auto& scene : scenes) {
+            scene->show(view);
+            scene->draw(); // warm up fonts and caches
+        }
+        std::vector<std::vector<double>> times(scenes.size());
+        for (int round = 0; round < 101; ++round)
+            for (std::size_t s = 0; s < scenes.size(); ++s)
+                times[s].push_back(timeMs([&] { scenes[s]->draw(); }));
+        std::vector<double>& medians = drawMs.emplace_back();
+        for (const auto& t : times)
+            medians.push_back(median(t));
+    }
+    std::vector<double> rises; // by record, all points shown
     for (std::size_t s = 0; s < scenes.size(); ++s) {
         Scene& o = *scenes[s];
-        o.measureParts(records[s].points <= 1000000);
-        const std::optional<double> other = anchor(records[s]);
-        const double draw = median(drawMs[s]);
+        const ViewParts whole = o.measureParts(kViews[0]);
+        rises.push_back(whole.rise);
+        const std::vector<double> anchorMs = anchor(records[s]);
+        const double draw = drawMs[0][s];
         std::printf("  %s\n    full redraw %.3f ms (the trace reduction %.3f ms, painting %.3f ms; the trace "
                     "rises and falls %.0f)",
-                    records[s].what, draw, o.reduceMs, o.paintMs, o.rise);
-        if (other) std::printf("; anchor (replot) %.3f ms; ratio %.3f", *other, draw / *other);
+                    records[s].what, draw, whole.reduceMs, whole.paintMs, whole.rise);
+        if (!anchorMs.empty())
+            std::printf("; anchor (replot) %.3f ms; ratio %.3f", anchorMs[0], draw / anchorMs[0]);
         std::printf("\n    one pass over the points instead of the pyramid: %.3f ms\n", o.scanDrawMs());
         std::printf("    pyramid: built in %.1f ms, %.2f MB (%.1f %% of the values' %.1f MB); trace %s%s\n",
                     o.buildMs, o.pyramidBytes / 1e6, 100.0 * o.pyramidBytes / o.dataBytes, o.dataBytes / 1e6,
-                    o.same ? "equal to the one-pass trace" : "MISMATCH against the one-pass trace",
-                    records[s].points <= 1000000 ? (o.noSpikeLost ? ", no spike lost" : ", SPIKE LOST") : "");
-    }
-    const double base = median(drawMs[0]);
+                    whole.sameText(), whole.spikeText());
+        for (std::size_t v = 1; v < std::size(kViews); ++v) {
+            const ViewParts zoomed = o.measureParts(kViews[v]);
+            const double zoomedDraw = drawMs[v][s];
+            std::printf("    zoomed in to %s, %zu points: full redraw %.3f ms (the trace reduction %.3f ms, "
+                        "painting %.3f ms)",
+                        kViews[v].what, zoomed.shown, zoomedDraw, zoomed.reduceMs, zoomed.paintMs);
+            if (!anchorMs.empty())
+                std::printf("; anchor (replot) %.3f ms; ratio %.3f", anchorMs[v], zoomedDraw / anchorMs[v]);
+            std::printf("; by one pass over the points %.3f ms; trace %s%s\n", o.scanDrawMs(),
+                        zoomed.sameText(), zoomed.spikeText());
+        }
+    }
+    const double base = drawMs[0][0];
     std::printf("  10,000,000 points cost %.2f x 1,000,000 in the same picture (target: <= 1); "
                 "%.2f x in the 116-day picture, whose trace rises and falls %.2f x as far\n",
-                median(drawMs[1]) / base, median(drawMs[2]) / base, scenes[2]->rise / scenes[0]->rise);
+                drawMs[0][1] / base, drawMs[0][2] / base, rises[2] / rises[0]);
     return 0;
 }
